Simplify how the atomic writer tidies up its temporary file. The unlink is written out in three places: after the hard-link fallback, after an exception, and after a refused placement. A new exit path can easily miss it and leave a hidden file in the user's folder. The hex alphabet and the suffix length are also written twice, once for building temporary names and once for recognising them. We want one owner for the cleanup and one definition for each naming fact. Results, error texts and the order of disk operations must stay the same for callers that handle the exceptions.

The rule I care about is short: once the temporary file exists, its hidden name must be gone when writeFileAtomically finishes, whether it succeeds or not. The present code states that rule in pieces. placeWithoutReplacing unlinks after a successful linkat, the catch block unlinks before it rethrows, and the `if (!placed)` block unlinks before it returns false. Each of these is correct today, but a reader has to visit all three to be convinced of that.

The `placed` flag exists mainly to carry one fact out of the try block, namely that the name was taken and the temporary file still has to go. The two placement modes also live at different levels. The keepExisting mode has its own helper, while the replacing mode is an inline renameat with its own failure line. As a result, "place the file" is passed to fail in three places, although it always names the same step.

What is missing is an object that owns the temporary name. I introduce TemporaryEntry, which holds the folder descriptor, the temporary name and a `present_` flag. Its destructor calls unlinkat while `present_` is true. A successful rename clears the flag, because the temporary name no longer exists after that. An exception, a refusal and the hard-link fallback all leave the flag set, so one unlinkat serves the three of them.

I considered a smaller step: a local helper function that does the unlink, called from the same three places. That would shorten the calls but keep the real weakness, because each exit would still have to remember to call it. Descriptor already releases its resource in a destructor, so a second class of that shape fits the way this code handles cleanup. I also keep the write loop where it is, since moving it into the class would add churn without removing any repetition.

Placement becomes one member function, place, which takes the final name and the AtomicReplace value. It calls renameat2 with RENAME_NOREPLACE for keepExisting and plain renameat otherwise. I could pass zero flags to renameat2 for the replacing mode and drop the branch. However, that would change which library function the ordinary path depends on, so I leave that choice as it is.

The error handling after the rename needs care, because errno can come from either of two calls. In keepExisting mode, EINVAL from renameat2 leads to linkat. If linkat succeeds, place returns true. If it fails, errno now holds the linkat error, and the next check treats EEXIST as a refusal, exactly as it treats EEXIST from renameat2. Any other value reaches the single fail call. In replacing mode both special checks are skipped, so an EEXIST from renameat is still thrown as an error and is not turned into false.

Consider a call with the name "item" and keepExisting when "item" already exists. Today renameat2 fails with EEXIST, placeWithoutReplacing returns false, `placed` stays false, and the block after the try unlinks the temporary name and returns false. With the new lines, renameat2 fails in the same way, place returns false, and the function returns at once. The destructor then removes the temporary name on the way out. The caller gets false in both versions, and the existing file is untouched.

The order relative to the folder flush is the subtle part. In the hard-link fallback, the present code unlinks the temporary name before `::fsync(folder)`, so the removal is covered by that flush. If the owner lived until the end of the function, the unlink would come after the flush, and a crash could bring the hidden name back. I therefore give TemporaryEntry a scope of its own that closes before the flush. A comment explains the braces, because they would otherwise look like a leftover.

The beginning of that scope matters as well. The owner is constructed only after openat has succeeded, so a failed creation still unlinks nothing. With O_EXCL, a failure can mean that the name belongs to somebody else, and removing it would be wrong. The constructor stores a reference to the local string instead of a copy, so no allocation can throw between creating the file and taking ownership of its name. The string is declared earlier in the same function and outlives the owner.

Because the owner is declared after `file`, it is also destroyed first. When the write or the flush fails, the name is unlinked and then the descriptor is closed, which is the order the catch block gives today. One difference remains: if no handler exists anywhere in the program, C++ allows termination without unwinding, and then the destructor may not run. The present catch block would still unlink in that case. Such a process is already dying from an unhandled error, so I accept this, and callers that catch std::system_error see no difference.

The naming side has a smaller version of the same problem. randomSuffix has its own array of hex digits, and isHex repeats the same 16 characters as a literal. If one were changed without the other, the recogniser would stop matching names that the writer creates. A shared hexDigits constant serves both. Likewise, `2 * suffixBytes` appears in the static_assert and again in isAtomicTemporary, so I name it suffixLength and use it in both.

With that length available, isAtomicTemporary can cut the name once. For ".a.tmp-0123456789ab", which has 19 characters, the present code takes the last 12 characters as hex and then computes a second offset to take the 5 characters ".tmp-". The new code takes the last 17 characters, ".tmp-0123456789ab", checks that they start with the marker, and passes the remaining "0123456789ab" to isHex. Both give true. The size check still demands at least 19 characters, so ".tmp-0123456789ab" on its own, with 17, is still rejected.

Callers need no change. The secret store uses the folder overload with mode 0600, and the diagnostics exports use the path overload; neither signature is touched. The comment above openat does need attention, since it explains itself by the try block, which disappears. I reword it to refer to the entry that takes over the name afterwards.

The tests already expect true, then false, for two keepExisting writes of "item", and true for a replacing write after them. Those cases should pass as they stand. The most useful thing for a test to pin down is that the folder holds no name accepted by isAtomicTemporary after a refused write and after a failed placement, for example onto a name taken by a directory. The hard-link fallback is harder to reach, since it needs a file system that answers EINVAL to RENAME_NOREPLACE, so that branch probably has to rest on careful review.

@@ -25,9 +25,12 @@
 
 constexpr std::string_view temporaryMarker = ".tmp-";
 constexpr std::size_t suffixBytes = 6;
+// Each random byte becomes two of these digits.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t suffixLength = 2 * suffixBytes;
 // One leading dot, the 5-character marker and 12 hex digits add 18 characters to a name; the build
 // stops when the two sides disagree.
-static_assert(atomicTemporaryNameExtra == 1 + temporaryMarker.size() + 2 * suffixBytes);
+static_assert(atomicTemporaryNameExtra == 1 + temporaryMarker.size() + suffixLength);
 
 [[noreturn]] void fail(int status, const std::string& what) {
     throw std::system_error(status, std::generic_category(), what);
@@ -57,35 +60,54 @@
 std::string randomSuffix() {
     std::array<uint8_t, suffixBytes> random{};
     crypto::randomBytes(random);
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     for (uint8_t byte : random) {
-        text += digits[byte >> 4];
-        text += digits[byte & 0xf];
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0xf];
     }
     return text;
 }
 
 bool isHex(std::string_view text) {
-    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return text.find_first_not_of(hexDigits) == std::string_view::npos;
 }
 
-// Gives the temporary file the name without replacing a file already there; false when there is
-// one.
-bool placeWithoutReplacing(int folder, const std::string& temporary, const std::string& name) {
-    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+// Owns the temporary file's name in the folder: the destructor unlinks it unless a rename has
+// already turned it into the final name. The string is only referred to and must outlive this.
+class TemporaryEntry {
+public:
+    TemporaryEntry(int folder, const std::string& temporary)
+        : folder_(folder), temporary_(temporary) {}
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry() {
+        if (present_) ::unlinkat(folder_, temporary_.c_str(), 0);
     }
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL) fail(errno, "place the file");
-    // A file system without RENAME_NOREPLACE: a hard link refuses an existing name as well.
-    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
-        if (errno == EEXIST) return false;
+    // Gives the file its final name; false when keepExisting meets a file already there.
+    bool place(const std::string& name, AtomicReplace existing) {
+        const bool keep = existing == AtomicReplace::keepExisting;
+        const int status =
+            keep ? ::renameat2(folder_, temporary_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE)
+                 : ::renameat(folder_, temporary_.c_str(), folder_, name.c_str());
+        if (status == 0) {
+            present_ = false;
+            return true;
+        }
+        // A file system without RENAME_NOREPLACE: a hard link refuses an existing name as well. It
+        // leaves the temporary name in place for the destructor.
+        if (keep && errno == EINVAL &&
+            ::linkat(folder_, temporary_.c_str(), folder_, name.c_str(), 0) == 0) {
+            return true;
+        }
+        if (keep && errno == EEXIST) return false;
         fail(errno, "place the file");
     }
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return true;
-}
+
+private:
+    int folder_;
+    const std::string& temporary_;
+    bool present_ = true;
+};
 
 }  // namespace
 
@@ -100,13 +122,14 @@
     const std::string temporary = "." + name + std::string(temporaryMarker) + randomSuffix();
 
     // O_EXCL turns a name collision into an error instead of a write into another file. A failure
-    // here is outside the try block, as there is nothing to unlink yet.
+    // here comes before the entry takes over the name, as there is nothing to unlink yet.
     Descriptor file(::openat(folder, temporary.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              static_cast<mode_t>(mode)));
     if (file.get() < 0) fail(errno, "create the file");
-    bool placed = false;
-    try {
+    // A scope of its own, so that the temporary name is gone before the folder is flushed.
+    {
+        TemporaryEntry entry(folder, temporary);
         std::size_t written = 0;
         while (written < bytes.size()) {
             ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
@@ -122,21 +145,7 @@
         // never reached the disk.
         if (::fsync(file.get()) != 0) fail(errno, "flush the file");
         if (int status = file.close(); status != 0) fail(status, "close the file");
-        if (existing == AtomicReplace::keepExisting) {
-            placed = placeWithoutReplacing(folder, temporary, name);
-        } else {
-            if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-                fail(errno, "place the file");
-            }
-            placed = true;
-        }
-    } catch (...) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throw;
-    }
-    if (!placed) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return false;
+        if (!entry.place(name, existing)) return false;
     }
     // The name already refers to the new file, so a throw here does not undo the placement.
     if (::fsync(folder) != 0) fail(errno, "flush the folder");
@@ -153,16 +162,12 @@
 }
 
 bool isAtomicTemporary(std::string_view fileName) {
-    const std::size_t suffix = 2 * suffixBytes;
+    const std::size_t tailLength = temporaryMarker.size() + suffixLength;
     // The shortest match has a one-character name: 1 + 1 + 5 + 12 = 19, as in
     // ".a.tmp-0123456789ab".
-    if (fileName.size() < 1 + 1 + temporaryMarker.size() + suffix || fileName[0] != '.') {
-        return false;
-    }
-    const auto hex = fileName.substr(fileName.size() - suffix);
-    const auto marker =
-        fileName.substr(fileName.size() - suffix - temporaryMarker.size(), temporaryMarker.size());
-    return marker == temporaryMarker && isHex(hex);
+    if (fileName.size() < 1 + 1 + tailLength || fileName[0] != '.') return false;
+    const auto tail = fileName.substr(fileName.size() - tailLength);
+    return tail.starts_with(temporaryMarker) && isHex(tail.substr(temporaryMarker.size()));
 }
 
 }  // namespace vellox::platform
